The update question shows the release notes at one size, and the reader has no way to change it from the keyboard while a button has the focus, which is the state the dialog opens in. People who find the page too small or too large should be able to adjust it there. Ctrl with plus should make the notes one step larger, Ctrl with minus one step smaller, and Ctrl with zero should return them to the normal size, on the main keys and the numeric pad. The chosen size should survive hiding and showing the dialog. Esc and Ctrl+W must keep closing it.

The dialog gives the focus to `okButton` at the end of its constructor, so the first key presses after it opens belong to a button and not to the release notes. The dialog sees those presses through `OnKeyDown`, which is bound to `wxEVT_CHAR_HOOK`. That handler knows one case only: if `IsCloseKey` accepts the event, it calls `Close` and returns. Any other key goes to `event.Skip()`, and the focused button has no use for Ctrl with plus or minus.

A web view often has zoom keys of its own, but they probably work only while the view holds the focus. A reader would have to click into the page first, and nothing in the dialog suggests that. Since the reason to open this window is to read the notes before deciding, the dialog itself should answer the usual zoom keys.

The hook is already the right place, because `wxEVT_CHAR_HOOK` reaches the dialog before the focused control handles the key. The alternative is an accelerator table with command identifiers and one more handler. That would need either new members or more bindings, and it would split the keyboard handling of one small dialog over two mechanisms. Extending `OnKeyDown` keeps it in one handler, with the close keys tested first, so Esc and Ctrl+W behave as they do now.

For the size itself I use `GetZoom` and `SetZoom` of `wxWebView` with the `wxWebViewZoom` values. These run consecutively from `wxWEBVIEW_ZOOM_TINY` to `wxWEBVIEW_ZOOM_LARGEST`, with `wxWEBVIEW_ZOOM_MEDIUM` in the middle, so a step is the current value plus or minus one. The newer factor functions would allow finer steps, but they would tie the code to a later wxWidgets release, and five sizes are enough for a page of notes. Running a script in the page would depend on the page's content, which is worse.

The pane exposes its view as `webView`, and that pointer is null until the pane is opened, or where no web view exists. `OnKeyDown` therefore checks it before zooming. Without a view the key falls through to `event.Skip()`, exactly as it does today. `wxWebView` is only forward-declared by the pane's header, so this file has to include `<wx/webview.h>`. The view is made by a separately loaded module, so I want no new link dependency here. `GetZoom` and `SetZoom` are virtual, so calling them through the pointer should not create one, but the link step of the main program still has to confirm that.

Recognising the keys needs some care. On a US layout the plus key reports `'='`, because plus is its shifted character, while other layouts report `'+'`. I accept both, and do not look at Shift. The numeric pad sends its own codes, so `WXK_NUMPAD_ADD`, `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD0` are included, along with the generic `WXK_ADD` and `WXK_SUBTRACT`. Ctrl together with Alt is not a zoom request: Windows reports AltGr as that pair, and AltGr with a digit types a character on several layouts.

Take Ctrl with the `'='` key while the notes are at `wxWEBVIEW_ZOOM_MEDIUM` and OK has the focus. Today `IsCloseKey` is false for it, the event is skipped, and the page keeps its size. With the new lines the key maps to `NotesZoom::Larger`, the view is set to `wxWEBVIEW_ZOOM_LARGE`, and the handler returns. A following Ctrl with `'0'` sets `wxWEBVIEW_ZOOM_MEDIUM` again. Ctrl with Alt and `'0'` still ends in `event.Skip()` under both versions.

At the ends of the range a further step must not leave the enumeration. When the view is at `wxWEBVIEW_ZOOM_LARGEST`, Ctrl with plus calls no `SetZoom` at all, and the same holds for minus at `wxWEBVIEW_ZOOM_TINY`. I prefer that to setting the limit again: a view zoomed by its own controls can be beyond the largest named size, and setting that size would then shrink the page on a request to enlarge it. The reset, on the other hand, always calls `SetZoom`, because `GetZoom` may round an odd factor to medium.

The key is used up even when it changes nothing at a limit. If the event were skipped after a zoom, a focused view that also handles the key could apply the same step a second time. Treating every recognised key alike, as long as there is a view, makes the rule simple: the dialog either owns the key or leaves it alone.

The size needs no storage of its own. `Show` calls `releaseNotes->Open()`, which does nothing after its first call, so the same view stays in place and should carry its zoom through hiding and showing. The comment above `Show` speaks only of the page being kept, so I extend it to the size. I save nothing to settings: the request is about one dialog, and a stored preference would be a separate decision. The comment at the top of the file also gains a sentence on the keys.

A test can send `OnKeyDown` a key event with Ctrl down and a chosen key code, then read `releaseNotes->webView->GetZoom()`. It should pin one step each way from medium, the return to medium, and no movement past either end. It should also check that Ctrl with Alt leaves the size alone and the event skipped, and that a dialog that was never shown, whose `webView` is null, skips the zoom keys safely.

@@ -3,7 +3,8 @@
  * resultCallback. The owner is expected to set the version text and the callback before showing
  * the dialog; Show then opens the notes. OK calls the callback and leaves the window as it is, so
  * hiding it after OK is the callback's business, while the other ways out go through Close and
- * never reach the callback.
+ * never reach the callback. Ctrl with plus, minus or zero makes the notes larger, smaller or
+ * normal-sized again, also while a button has the focus.
  */
 #include "shell/windows/OndixUpdateInfo.h"
 
@@ -12,10 +13,59 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/webview.h>
 
 #include "shell/windows/DialogParts.h"
 #include "shell/windows/OndixFrame.h"
 #include "shell/windows/ReleaseNotesView.h"
+
+namespace {
+
+// What a key press asks of the size of the release notes.
+enum class NotesZoom { Unchanged, Larger, Smaller, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the numeric pad. Ctrl with Alt does not count:
+// AltGr arrives as that pair and types characters on some keyboard layouts.
+NotesZoom NotesZoomForKey(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown()) return NotesZoom::Unchanged;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':  // the plus key of layouts that type plus with Shift
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+            return NotesZoom::Larger;
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
+            return NotesZoom::Smaller;
+        case '0':
+        case WXK_NUMPAD0:
+            return NotesZoom::Reset;
+        default:
+            return NotesZoom::Unchanged;
+    }
+}
+
+// Goes one step through the consecutive sizes of wxWebViewZoom. At either end a further step leaves
+// the view alone, since its own controls may have taken it beyond the named sizes.
+void ZoomNotes(wxWebView* view, NotesZoom zoom) {
+    const wxWebViewZoom size = view->GetZoom();
+    switch (zoom) {
+        case NotesZoom::Larger:
+            if (size < wxWEBVIEW_ZOOM_LARGEST) view->SetZoom(static_cast<wxWebViewZoom>(size + 1));
+            break;
+        case NotesZoom::Smaller:
+            if (size > wxWEBVIEW_ZOOM_TINY) view->SetZoom(static_cast<wxWebViewZoom>(size - 1));
+            break;
+        case NotesZoom::Reset:
+            view->SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
+            break;
+        case NotesZoom::Unchanged:
+            break;
+    }
+}
+
+}  // namespace
 
 OndixUpdateInfo::OndixUpdateInfo(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Ondix"), wxDefaultPosition, wxSize(800, 600), wxDEFAULT_DIALOG_STYLE, "dialog") {
@@ -61,6 +111,8 @@
 
     okButton->Bind(wxEVT_BUTTON, &OndixUpdateInfo::OnOK, this);
     cancelButton->Bind(wxEVT_BUTTON, &OndixUpdateInfo::OnCancel, this);
+    // The hook comes before the focused control's own key handling, so the close and zoom keys work
+    // while a button has the focus.
     Bind(wxEVT_CHAR_HOOK, &OndixUpdateInfo::OnKeyDown, this);
     Bind(wxEVT_SIZE, &OndixUpdateInfo::OnSize, this);
     okButton->SetFocus();
@@ -74,8 +126,9 @@
 // it would with SetLabel.
 void OndixUpdateInfo::SetVersionText(const wxString& version) { versionText->SetLabelText(version); }
 
-// Open works only on its first call, so showing the dialog again keeps the page already there.
-// Hiding skips it, and a dialog that is never shown never loads the web view.
+// Open works only on its first call, so showing the dialog again keeps the page already there and
+// the size the reader chose for it. Hiding skips it, and a dialog that is never shown never loads
+// the web view.
 bool OndixUpdateInfo::Show(bool show) {
     if (show) releaseNotes->Open();
     return wxDialog::Show(show);
@@ -96,6 +149,13 @@
         Close();
         return;
     }
+    // A zoom key is used up even when the size is at its limit, so that a focused view does not
+    // apply it a second time. Without a view it is passed on like any other key.
+    const NotesZoom zoom = NotesZoomForKey(event);
+    if (zoom != NotesZoom::Unchanged && releaseNotes->webView) {
+        ZoomNotes(releaseNotes->webView, zoom);
+        return;
+    }
     event.Skip();
 }
 
